When the board window reports a move or resize, `ModelBinding::AcceptWindow` treats the model's whole window as already on screen. A table colour, minimum inside size or painting switch still waiting to be applied is then never sent, and the screen stays wrong while the model looks right. A report should settle only place, size and state. The other three must still reach the window on the next pass, including when a report precedes the first pass. If a report arriving mid-pass leads to newer values for those three, the window must end up with the newer ones.

`window_` is the binding's record of what the surface was last given, and `ApplyWindow` decides what to send by comparing the model's window with that record. The record is only useful if it is true. `AcceptWindow` breaks that by assigning the whole `BoardWindow` to `window_` and setting `windowApplied_`, although it is called because the window reported where it is. A `SurfaceFrame` carries `Left`, `Top`, `Width`, `Height`, `State` and the inner pixel size. It says nothing about `BackColor`, `PaintingOn` or the minimum inside.

Suppose the record and the surface both have `BackColor` 0x008000 and `Width` 12000. The model's colour is edited to 0x800000, and before the next pass the player drags the window to a width of 13500. The model takes the width, and `AcceptWindow` copies everything, so `window_.BackColor` becomes 0x800000. In the next pass `was.BackColor` equals `now.BackColor`, `SetTableColor` is skipped, and the table keeps the old colour until the model picks yet another one. If `AcceptWindow` takes only the frame, `window_.BackColor` is still 0x008000, the comparison differs, and `SetTableColor(0x800000)` goes out. The width matches at 13500, so no bounds are sent back to the window that reported them.

The cure belongs in `AcceptWindow` rather than with its callers. They pass `model_.Window()`, which is a reasonable argument, and they have no way of knowing which fields the surface has already received. I will therefore copy just the four place and size fields and the state, through a small helper beside the other file-local ones. The remaining `BoardWindow` fields, such as `Scale` and `FontSize`, are not compared in `ApplyWindow`, so leaving them out of the copy has no effect on what is sent.

`ApplyWindow` currently calls `AcceptWindow(now)` to record everything before it touches the surface. That early, complete record is still needed there, because `SetWindowState` or `SetWindowBounds` can bring a report back in while the function runs. Once `AcceptWindow` is narrower, it no longer serves this purpose, so `ApplyWindow` has to assign `window_` and set `windowApplied_` itself.

The same re-entry exposes a second way for record and screen to part. Say a pass changes the width and sets the colour to 0x800000, and the report caused by `SetWindowBounds` leads to an inner pass with colour 0x000080. The outer call then resumes and sends `now.BackColor`, which is the stale 0x800000, while `window_` holds 0x000080. Later passes see no difference. Passing `window_.BackColor` instead makes the outer call send 0x000080. The minimum inside and `PaintingOn` need the same treatment, since both are also sent after a call that can bring a report in. At worst this repeats a value the inner pass has already set.

I keep state and bounds coming from `now`. Those are the fields a report overwrites in `window_`, so reading them back from there could replace the requested size with the one the window had on the way. The existing comment about `now` being a copy describes exactly this need.

A report before the first pass needs a decision about `windowApplied_`. Today it becomes true, so the first pass finds no differences and sends neither colour, minimum nor painting. I will leave the flag alone in `AcceptWindow`, which makes that first pass send everything. The cost is that place and state are also sent once more, normally with the values the window has just reported. Avoiding that would take a second flag to separate a known place from a completed pass, which seems too much state for two redundant calls.

Tests should cover a pending colour, minimum and painting switch surviving `AcceptWindow`, with no `SetWindowBounds` for the accepted size. Another should accept a window before any pass and expect the full set of window calls. The re-entrant case needs a surface whose `SetWindowBounds` changes the model, accepts its window and runs `Apply` again; the last `SetTableColor` must then carry the inner colour.

@@ -17,6 +17,16 @@
 PixelBounds BoundsOf(const Control& c) {
     return PixelBounds{VbRound(ToPixels(c.Left)), VbRound(ToPixels(c.Top)), VbRound(ToPixels(c.Width)),
                        VbRound(ToPixels(c.Height))};
+}
+
+// Takes over what the window reports of itself: place, size and state. The least inside, the
+// table colour and painting are only ever handed to the window, so no report covers them.
+void TakeFrame(BoardWindow& known, const BoardWindow& reported) {
+    known.Left = reported.Left;
+    known.Top = reported.Top;
+    known.Width = reported.Width;
+    known.Height = reported.Height;
+    known.State = reported.State;
 }
 
 bool SameColors(const Control& a, const Control& b) {
@@ -76,24 +86,28 @@
 
 // `now` is a copy: the window's resize reports change the model's window while this runs.
 void ModelBinding::ApplyWindow(const BoardWindow now, BoardSurface& surface) {
-    // Taken over first: setting the window's size can bring its resize report back in here.
+    // Taken over first, and whole: setting the window's size can bring its resize report back in
+    // here. A pass run from that report may hand over newer values than `now` has and leave them
+    // in window_, so what no report covers is handed over from window_ below, not from `now`.
     const bool all = !windowApplied_;
     const BoardWindow was = window_;
-    AcceptWindow(now);
+    window_ = now;
+    windowApplied_ = true;
     if (all || was.State != now.State) surface.SetWindowState(static_cast<int>(now.State));
     // The least size first: a window being made smaller than the least size it had would stop there.
     if (all || was.MinInsideWidth != now.MinInsideWidth || was.MinInsideHeight != now.MinInsideHeight)
-        surface.SetMinimumInside(now.MinInsideWidth, now.MinInsideHeight);
+        surface.SetMinimumInside(window_.MinInsideWidth, window_.MinInsideHeight);
     if (all || was.Left != now.Left || was.Top != now.Top || was.Width != now.Width ||
         was.Height != now.Height)
         surface.SetWindowBounds(now.Left, now.Top, now.Width, now.Height);
-    if (all || was.BackColor != now.BackColor) surface.SetTableColor(now.BackColor);
-    if (all || was.PaintingOn != now.PaintingOn) surface.SetPainting(now.PaintingOn);
+    if (all || was.BackColor != now.BackColor) surface.SetTableColor(window_.BackColor);
+    if (all || was.PaintingOn != now.PaintingOn) surface.SetPainting(window_.PaintingOn);
 }
 
 void ModelBinding::AcceptWindow(const BoardWindow& window) {
-    window_ = window;
-    windowApplied_ = true;
+    // windowApplied_ stays as it is: after a report that comes before the first pass, the least
+    // inside, the table colour and painting are still to be set, so that pass hands over all.
+    TakeFrame(window_, window);
 }
 
 } // namespace zarle
